The language tests only sample what a language switch changes. After the switch back to German, the bias box and the iteration axis title are the only translated captions compared. Label widths are measured along one sequence, German, English, Slovak. The description's text is pinned at selected lines.

A caption that keeps its old language can therefore go unnoticed. The tests should compare the thirteen main translated captions, and the label widths, after a switch from any language to any other. They should also compare the whole description in each language, however it is closed, and keep every present check.

The German part of the caption test clicks `deRB` and then compares two translated texts: `biasCBox` must read "Schalte Bias ein" and the bottom axis title must read "Iterationen". The next comparisons cover texts that no language changes, such as `in1Lab`. The other translated captions are not looked at after the return to German, so the test's coverage there depends on which two controls were picked.

Suppose `endB` keeps its previous caption when the user goes back to German. With the present lines both German comparisons still pass, because neither reads `endB`. With the new lines, `wrongCaptions` reads `endB`, compares it with `text(Text::EndButton, Language::German)`, which is "Ende", and returns one entry that names the control, the text shown and the text expected. The check then fails, because it compares that list with an empty one.

I could write more literal comparisons for each control and language, but thirteen captions in three languages make thirty-nine literals that repeat the text table. I prefer a small table in the test that pairs each `Text` key with the control's name and a function that reads the caption. One loop then serves every language, and a new caption costs one row.

Comparing with the text table has a limit: it shows that the right row reached the right control, but not that the row's words are right. That is why all the literal comparisons stay. They pin the wording at chosen points, while the table comparison covers the wiring in full for the thirteen captions it lists. A few other caption rows of the main window, such as the one for the next-pattern button, stay outside this table.

The direction of a switch matters too, because a fault may depend on the language that is left. Three languages give six ordered switches. `languageRound` visits German, English, Slovak, German, Slovak, English and German, and its neighbouring entries form each of those six switches exactly once. A single array is simpler than a list of pairs, which would need extra clicks to reach each starting language.

The new caption test starts at the second entry of the round. The first entry is the language a new window has already, so clicking its button would switch nothing and the test would not be about a switch. The round also ends in German, so a second round can follow on the same window without any preparation.

I run the round twice, first with no gate chosen and then after a click on `xorGateB`. `infoLab` is the caption that depends on both states: without a gate it has to show the prompt in the language just chosen, and with the gate it has to show "XOR gate" in all of them. For that reason `infoLab` is not a row of the table but gets its own comparison, with the expected text chosen by `gateChosen`.

After each switch the test also compares the window's `language()` and the checked state of all three radio buttons, so that exactly the chosen one is checked. `in1Lab` and `andGateB` are compared after each switch as well. At present the German part reads `in1Lab` only once the window is back in German, so a switch that wrongly changed it and later restored it would pass.

The width test has a similar gap. Its loop clicks `deRB`, `enRB` and `skRB` in that order. A new window probably starts in German, since that is the default in the window's context, so the first click changes nothing and the loop sees only two real switches. German widths are measured before any switch, but not after the longer or shorter captions of another language have been there.

Replacing that list with `languageRound` keeps the three measurements it makes today, because the round begins with the same three languages. It adds four more, two of them in German after a real switch. The comparison of `width()` with the size hint is unchanged. Here I deliberately keep the first entry, since dropping it would lose the measurement of the window as it starts.

For the description window, the present Slovak lines pin positions, for example that the first 'a' of `slovak.lines[15]` stands at column 37. A changed word in another line could slip through such a check. The new test compares `shown.lines` with `descriptionLines(language)` as a whole and the button with the `DescriptionClose` row. This assumes that the text widget hands the characters back as they were set, which probably holds for these texts but has to be confirmed by running the test.

That test opens the window six times, in three languages with each of the two ways to close it. At each opening it requires the window to be maximised and the main window to be held, and afterwards it requires the description to be hidden and the hold to be gone. A hold that survived would otherwise show only indirectly, as a later click that does nothing. The comment on the titles also says that German has its own, yet only the English and Slovak titles are compared with each other there, so I add the missing comparison.

In the text test, the value 7 stands for a language outside the enumeration. The present lines check it on the `EndButton` row, where it gives "Ende", and on the description lines. `column()` maps any index that is not below `languageCount`, which is 3, to column 0, so the same must hold for every key. A loop up to `textCount` states that directly, and the "Ende" literal remains as the fixed point.

The list of languages now has one home, `everyLanguage`, with a `static_assert` against `languageCount`. If a fourth language is added, the test stops compiling until the list is extended, instead of silently skipping the newcomer. `languageButton` uses a switch without a default, so a compiler that warns about missing enumerators points there as well. `languageRound` would still have to be extended by hand. Nothing in the program itself has to change for any of this.

@@ -8,8 +8,10 @@
 #include "ui_common/texts.h"
 #include "ui_description_window.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -50,6 +52,68 @@
     return shown;
 }
 
+constexpr std::array everyLanguage = {Language::German, Language::English, Language::Slovak};
+static_assert(everyLanguage.size() == languageCount, "a new language belongs in these tests too");
+
+// Begins and ends in German, the language a new window starts in, and makes each of the six
+// switches from one language to another exactly once.
+constexpr std::array languageRound = {Language::German, Language::English, Language::Slovak, Language::German,
+                                      Language::Slovak, Language::English, Language::German};
+
+// The radio button that chooses `language`.
+QRadioButton *languageButton(Ui::MainWindow &c, Language language)
+{
+    switch (language) {
+    case Language::English:
+        return c.enRB;
+    case Language::Slovak:
+        return c.skRB;
+    case Language::German:
+        break;
+    }
+    return c.deRB;
+}
+
+// A translated caption of the main window: its row in the table of texts, the control's name for
+// a failure message, and how to read what the control shows.
+struct TranslatedCaption {
+    Text key;
+    const char *control;
+    QString (*shown)(Ui::MainWindow &c);
+};
+
+// infoLab is not among them: what it shows depends on the gate as well.
+const TranslatedCaption translatedCaptions[] = {
+    {Text::ShowAnalogBox, "showAnalogCBox", [](Ui::MainWindow &c) { return c.showAnalogCBox->text(); }},
+    {Text::RandomiseButton, "randomNeuronB", [](Ui::MainWindow &c) { return c.randomNeuronB->text(); }},
+    {Text::TargetLabel, "targetLab", [](Ui::MainWindow &c) { return c.targetLab->text(); }},
+    {Text::LessonButton, "lessonB", [](Ui::MainWindow &c) { return c.lessonB->text(); }},
+    {Text::DescriptionButton, "descriptionB", [](Ui::MainWindow &c) { return c.descriptionB->text(); }},
+    {Text::RepeatLabel, "repeatLab", [](Ui::MainWindow &c) { return c.repeatLab->text(); }},
+    {Text::DoneLabel, "lesonDoneLab", [](Ui::MainWindow &c) { return c.lesonDoneLab->text(); }},
+    {Text::LearningRateLabel, "learningRateLab", [](Ui::MainWindow &c) { return c.learningRateLab->text(); }},
+    {Text::BiasBox, "biasCBox", [](Ui::MainWindow &c) { return c.biasCBox->text(); }},
+    {Text::EndButton, "endB", [](Ui::MainWindow &c) { return c.endB->text(); }},
+    {Text::LanguageGroup, "spracheRG", [](Ui::MainWindow &c) { return c.spracheRG->title(); }},
+    {Text::ErrorAxisTitle, "left axis", [](Ui::MainWindow &c) { return c.errorChart->leftAxis().title(); }},
+    {Text::IterationAxisTitle, "bottom axis", [](Ui::MainWindow &c) { return c.errorChart->bottomAxis().title(); }},
+};
+
+// One line for each of the captions above that does not show its text in `language`; empty when
+// they all do.
+QStringList wrongCaptions(Ui::MainWindow &c, Language language)
+{
+    QStringList wrong;
+    for (const TranslatedCaption &caption : translatedCaptions) {
+        const QString shown = caption.shown(c);
+        const QString expected = text(caption.key, language);
+        if (shown != expected)
+            wrong.append(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(caption.control), shown, expected));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -60,12 +124,14 @@
         // Every key below textCount is read in all three languages; a failing key is printed by
         // its number.
         for (std::size_t key = 0; key < textCount; ++key)
-            for (Language language : {Language::German, Language::English, Language::Slovak})
+            for (Language language : everyLanguage)
                 QVERIFY2(!text(static_cast<Text>(key), language).isEmpty(), qPrintable(QString::number(key)));
         // A value outside the enumeration reads German, wherever it is used.
         const auto stray = static_cast<Language>(7);
         // "Ende" is the German end caption.
         QCOMPARE(text(Text::EndButton, stray), QStringLiteral("Ende"));
+        for (std::size_t key = 0; key < textCount; ++key)
+            QCOMPARE(text(static_cast<Text>(key), stray), text(static_cast<Text>(key), Language::German));
         QCOMPARE(descriptionLines(stray), descriptionLines(Language::German));
     }
 
@@ -102,6 +168,8 @@
         QVERIFY(!c.enRB->isChecked());
 
         wb.click(c.deRB);
+        // The literals pin the wording; the other captions must have come back to German as well.
+        QCOMPARE(wrongCaptions(c, Language::German), QStringList());
         QCOMPARE(c.biasCBox->text(), QStringLiteral("Schalte Bias ein"));
         QCOMPARE(c.errorChart->bottomAxis().title(), QStringLiteral("Iterationen"));
         // Unnamed or untranslated texts stay.
@@ -109,6 +177,34 @@
         QCOMPARE(c.andGateB->text(), QStringLiteral("AND Gate"));
         QCOMPARE(wb.window().findChild<QLabel *>(QStringLiteral("thresholdLab"))->text(),
                  QStringLiteral("threshold: "));
+    }
+
+    void everySwitchReachesTheTranslatedCaptions()
+    {
+        Workbench wb;
+        Ui::MainWindow &c = wb.c();
+        // One round with no gate chosen, then one with a gate loaded.
+        for (bool gateChosen : {false, true}) {
+            if (gateChosen)
+                wb.click(c.xorGateB);
+            // The window is in the round's first language already, so the switches begin with the
+            // second.
+            for (std::size_t step = 1; step < languageRound.size(); ++step) {
+                const Language language = languageRound[step];
+                wb.click(languageButton(c, language));
+                QCOMPARE(wb.window().language(), language);
+                for (Language other : everyLanguage)
+                    QCOMPARE(languageButton(c, other)->isChecked(), other == language);
+                const QStringList wrong = wrongCaptions(c, language);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+                // The prompt follows the language; a gate's name is the same in all of them.
+                QCOMPARE(c.infoLab->text(),
+                         gateChosen ? QStringLiteral("XOR gate") : text(Text::ChooseGatePrompt, language));
+                // Untranslated texts stay at every switch.
+                QCOMPARE(c.in1Lab->text(), QStringLiteral("input 1"));
+                QCOMPARE(c.andGateB->text(), QStringLiteral("AND Gate"));
+            }
+        }
     }
 
     void thePromptShowsOnlyWhileNoGateIsChosen()
@@ -146,8 +242,9 @@
     {
         Workbench wb;
         Ui::MainWindow &c = wb.c();
-        for (QRadioButton *language : {c.deRB, c.enRB, c.skRB}) {
-            wb.click(language);
+        // The round measures the window as it starts, then after every switch.
+        for (Language language : languageRound) {
+            wb.click(languageButton(c, language));
             // In every language, each label must be at least as wide as its size hint, so no
             // caption is clipped.
             for (QLabel *label : {c.repeatLab, c.lesonDoneLab, c.infoLab, c.targetLab, c.learningRateLab})
@@ -191,6 +288,25 @@
         QCOMPARE(slovak.lines[15].indexOf(u'a'), 37);
         // English and Slovak share one title; German has its own.
         QCOMPARE(english.title, slovak.title);
+        QVERIFY(english.title != german.title);
+    }
+
+    void descriptionIsCompleteInEveryLanguage()
+    {
+        Workbench wb;
+        // Closed by its button in the first pass, by its close box in the second.
+        for (bool byButton : {true, false})
+            for (Language language : everyLanguage) {
+                wb.click(languageButton(wb.c(), language));
+                const Shown shown = openDescription(wb, byButton);
+                QCOMPARE(shown.button, text(Text::DescriptionClose, language));
+                QCOMPARE(shown.lines, descriptionLines(language));
+                QVERIFY(shown.maximised);
+                QVERIFY(shown.holdsMainWindow);
+                // Either way of closing hides the window and frees the main window again.
+                QVERIFY(wb.window().descriptionWindow()->isHidden());
+                QVERIFY(!ActionHold::holds(&wb.window()));
+            }
     }
 
     void descriptionIsOneWindowRebuiltAtEveryOpening()
